When a test gets no code for an image, the in-process decoder gives no hint why. A name missing from the table, an entry answered "", a file that does not open and a first line without "code:" all look the same. A table with a repeated name, a name containing a slash or a misspelt "<...>" answer is accepted in silence too. Please provide diagnostics that explain where each read's answer comes from and point out such table entries. They should stay off unless the logging category `in_process_decoder` is enabled, and answers and recorded calls must not change.

The weak point is the empty `Entry`. `lookUp` returns `{}` when the loop over the table finds no matching name, and an entry whose text is "" produces an `Entry` with equally empty text. `fromContents` returns `{}` both when `file.open` fails and when the first line does not start with "code:". By the time `read` holds the entry, the reason is gone, so a failing test only says that an image has no code.

These are legitimate outcomes, since an image outside the table is documented to have no code. I therefore cannot turn any of them into an exception or a warning without disturbing tests that rely on them. What is missing is an explanation for the person debugging a test, available on request and absent otherwise.

Qt's categorized logging suits that, because the file already depends on Qt Core and a developer can enable a category through `QT_LOGGING_RULES` without rebuilding. I create the category `in_process_decoder` with `QtWarningMsg` as its lowest enabled level and write all messages with `qCDebug`. A normal run then prints nothing new, and the streamed arguments are not even evaluated. Plain `qDebug` or `qWarning` would add noise to the tests, and a test that is strict about warnings could start to fail.

The usual `Q_LOGGING_CATEGORY` macro makes a static object that is destroyed at exit. The table is deliberately allocated once and never freed, because reads of a page that is gone may still be running when the test ends. Those same late reads will now consult the category, so I give it the same lifetime with a small function, `decoderLog`, shaped like `table`. `qCDebug` accepts any function that returns a category, so nothing is lost by leaving the macro out.

The next question is where to log. The obvious place is inside `lookUp`, at the point where the name is not found, but `shared.mutex` is held there. A test may install its own message handler, and if that handler called `calls`, it would lock the same non-recursive mutex again on the same thread. I prefer to let `Entry` carry a third member, `origin`, which says in words where the text comes from or why there is none. `read` then logs it once, after the lock is released.

That gives one message per read, with the raw path bytes, the option, the symbology names, the text, the delay and the origin. Streaming `pathBytes` as a `QByteArray` matters, because a name that is not UTF-8 is quoted and escaped instead of being damaged by a conversion. The message comes before the sleep, so a read that is still waiting when a test times out is already in the output. For an entry with a positive delay, a second message follows the sleep, which shows the order in which overlapping reads finish waiting.

Take a table that holds only "IMG_1.jpg" with the text "K1", and a default read of "/photos/IMG_2.jpg" with option 0. At present the loop finds no match and `lookUp` returns an empty entry, with no trace of the reason. With the category enabled, the same empty text and zero delay come back, and the output says `read "/photos/IMG_2.jpg" option 0 codes "qr" gets "" in 0 ms: not in the table`. If the table did hold "IMG_2.jpg" with the text "", the message would end with `in the table` instead, which is exactly the distinction that is lost today.

Reads without a table get the same treatment. If the file cannot be opened, the origin includes `file.errorString()`, so a missing file and a permission problem can be told apart. If the file opens but its first line is, say, "K1" without the prefix, the origin says that there is no "code:" on that line. A line "code:K1" still yields "K1", now with an origin that names the first line of the file.

Some mistakes can be spotted as soon as the table is set. The loop in `lookUp` returns the first match, so a second entry with the same name never answers. The name it compares is what follows the last slash of the path, so an entry whose own name contains a slash cannot match either. `logTable` reports both, and it has to compute names exactly as the lookup does. For that reason I move the choice between `rawName` and `fileName` into `keyOf` and use it in both places, so the diagnostics cannot drift away from the matching rule.

The answer's text deserves a check as well. A misspelt "<undecodeable>" is probably treated as an ordinary code, and "<unreadable:gone" without its closing bracket probably loses the final letter of its reason. `oddityOf` recognises both shapes and returns an empty string for the known instructions and for ordinary text. A code could legitimately look like "<abc>", so this remains a debug message and the table is stored as given.

`answer` calls `logTable` before it takes the lock, for the same reason that `read` logs outside it. `logTable` returns at once when the category is disabled, so the set of seen names is built only when somebody wants the output. The list is only read, and an empty list is simply reported as a table of 0 answers. No signature changes, so callers such as the page model and import dialog tests keep compiling as they are.

A test of this helper should enable the category, capture messages through a handler, and check the different origins for a missing name, an entry answered "", a missing file and a first line without the prefix. It should also set a table with a repeated name and confirm that the first answer still wins while the message appears. A handler that calls `calls` during a read would pin down that no lock is held. With the category left at its default, the same reads should produce no messages.

@@ -4,12 +4,16 @@
  * other, sleeps for its delay and turns its text into a result or an exception. `answer` and
  * `calls` reach the same shared table, and one mutex guards both its answers and its log, since
  * reads may run on other threads meanwhile.
+ * With the logging category "in_process_decoder" enabled, `read` also tells where its answer comes
+ * from, and `answer` which entries of the new table can never be used or look misspelt.
  */
 #include "in_process_decoder.h"
 
 #include "core/base/native_path.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -23,6 +27,7 @@
 struct Entry {
     int delayMs = 0;
     QString text;
+    QString origin; // where the text comes from, or why there is none; for the diagnostics alone
 };
 
 // Reads of a page that is gone may still be running when the test ends: the table lives on. A
@@ -38,6 +43,18 @@
     return *shared;
 }
 
+// Silent unless asked for, as by QT_LOGGING_RULES="in_process_decoder.debug=true". It is never
+// destroyed, for the sake of the same late reads as the table.
+const QLoggingCategory& decoderLog() {
+    static auto* const category = new QLoggingCategory("in_process_decoder", QtWarningMsg);
+    return *category;
+}
+
+// The bytes of the file name that `answer` is for.
+QByteArray keyOf(const fake_decoder::Answer& answer) {
+    return answer.rawName.isEmpty() ? answer.fileName.toUtf8() : answer.rawName;
+}
+
 // The answer the table holds for the file `path` names, by the name's own bytes.
 Entry lookUp(const QByteArray& pathBytes) {
     // For "/photos/a.jpg" this is "a.jpg"; with no slash lastIndexOf gives -1, and mid(0) keeps
@@ -45,24 +62,55 @@
     const QByteArray name = pathBytes.mid(pathBytes.lastIndexOf('/') + 1);
     Table& shared = table();
     const std::lock_guard lock(shared.mutex);
-    if (!shared.answers) return {};
+    if (!shared.answers) return {0, {}, QStringLiteral("no table is set")};
     for (const fake_decoder::Answer& answer : *shared.answers) {
-        const QByteArray key = answer.rawName.isEmpty() ? answer.fileName.toUtf8() : answer.rawName;
-        if (key == name) return {answer.delayMs, answer.text};
+        if (keyOf(answer) == name)
+            return {answer.delayMs, answer.text, QStringLiteral("in the table")};
     }
-    return {};
+    return {0, {}, QStringLiteral("not in the table")};
 }
 
 Entry fromContents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {0, {}, QStringLiteral("the file does not open: ") + file.errorString()};
     QByteArray line = file.readLine();
     if (line.endsWith('\n')) line.chop(1);
-    if (!line.startsWith("code:")) return {};
-    return {0, QString::fromUtf8(line.mid(5))};
+    if (!line.startsWith("code:"))
+        return {0, {}, QStringLiteral("no \"code:\" on the file's first line")};
+    return {0, QString::fromUtf8(line.mid(5)), QStringLiteral("from the file's first line")};
 }
 
 const QString kUnreadable = QStringLiteral("<unreadable:");
+
+// What looks wrong with an answer's text; empty when nothing does. A text in angle brackets that
+// `read` does not know is taken as a code, which is seldom what the test meant.
+QString oddityOf(const QString& text) {
+    if (text.startsWith(kUnreadable))
+        return text.endsWith(u'>') ? QString() : QStringLiteral("lacks its closing \">\"");
+    if (!text.startsWith(u'<') || !text.endsWith(u'>')) return {};
+    if (text == "<null>" || text == "<bad-utf8>" || text == "<undecodable>") return {};
+    return QStringLiteral("is no known instruction and is taken as a code");
+}
+
+// Tells what `lookUp` would pass over in silence in a new table.
+void logTable(const QList<fake_decoder::Answer>& answers) {
+    if (!decoderLog().isDebugEnabled()) return;
+    qCDebug(decoderLog) << "new table of" << answers.size() << "answers";
+    QSet<QByteArray> seen;
+    for (const fake_decoder::Answer& answer : answers) {
+        const QByteArray key = keyOf(answer);
+        if (seen.contains(key))
+            qCDebug(decoderLog) << key << "is in the table already; the first answer is used";
+        seen.insert(key);
+        if (key.contains('/'))
+            qCDebug(decoderLog) << key << "holds a slash, so it matches no file name";
+        const QString oddity = oddityOf(answer.text);
+        if (!oddity.isEmpty())
+            qCDebug(decoderLog) << key << "has the answer" << answer.text
+                                << "which" << qUtf8Printable(oddity);
+    }
+}
 
 } // namespace
 
@@ -82,7 +130,14 @@
         tableSet = shared.answers.has_value();
     }
     const Entry entry = tableSet ? lookUp(pathBytes) : fromContents(path);
+    // Before the sleep, so that a read still waiting is told of too, and with the mutex free, so
+    // that a test's message handler may use `calls`.
+    qCDebug(decoderLog) << "read" << pathBytes << "option" << request.option << "codes"
+                        << brindle::codeSetName(request.codes) << "gets" << entry.text << "in"
+                        << entry.delayMs << "ms:" << qUtf8Printable(entry.origin);
     std::this_thread::sleep_for(std::chrono::milliseconds(entry.delayMs));
+    if (entry.delayMs > 0)
+        qCDebug(decoderLog) << "read" << pathBytes << "has waited" << entry.delayMs << "ms";
 
     if (entry.text == "<null>" || entry.text == "<bad-utf8>")
         throw std::runtime_error("the decoder misbehaved: " + entry.text.toStdString());
@@ -109,6 +164,7 @@
 }
 
 void answer(const QList<fake_decoder::Answer>& answers) {
+    logTable(answers); // with the mutex free, as in `read`
     Table& shared = table();
     const std::lock_guard lock(shared.mutex);
     // An empty list counts as a table too: after answer({}) no image has a code, and `read` no
